A template can have the completion of bash made from the options of the program, but fish gets nothing: its users have to type every command and option from memory, and a completion written by hand would drift from the real options. A template line `@fish` should give a complete fish completion: the commands with their descriptions, `--help`, and the options of each command with short and long names, help and default. After an option, fish should offer the names it takes, files where it takes a file, and nothing for numbers. The manual page and the bash cases must stay as they are.

The program turns a template into a page by replacing lines that begin with `@`. For completion there are only `@commands` and `@values`, and both write cases for bash: `PrintCommands` emits `name) words="--help ..."` and `PrintValues` emits either a word list or `return ;;`. Nothing writes for fish. Today a line `@fish` falls through to the last branch of `Fill`, which copies it into the result as plain text after replacing `@version@`.

The bash cases cannot simply be sourced by fish, because fish has no `case` with `)` and does not complete from a `words` variable. It wants one `complete` line per candidate, each with a condition that says when it applies. On the other hand, fish shows a description beside each candidate, which the bash word lists have no place for. The descriptions already exist in the CLI11 objects that this tool walks, so the material is there and only the writing is missing.

One directive is enough where bash needs two. The bash output is split because the cases for commands and the cases for values go into different `case` statements. In fish a line carries the command, the option and its values together, so `@fish` can write the whole completion at once. It needs no argument either: `PrintCommands` already writes the name of the top command as a case label, so that name is probably the name of the program, and I use it for `complete -c`.

The part that needs thought is the help text. `HelpOf` does two jobs at present: it separates the names at the end of the help from the rest, and it formats the result for the manual page with escaped hyphens, bold type, the default and a full stop. Fish wants the first job without the second, since `\-` and `\fB` would appear literally in its menu. I therefore let `HelpOf` return a small `Help` with `text` and `names`, and move the troff formatting into `PageHelpOf`, which `PrintOptions` calls instead.

The alternative is to strip the troff codes from the finished string. That would undo formatting that was only just added, and it could not tell an escaped hyphen of ours from one that the help contains itself. Splitting the function keeps the rule about capitals in one place too: a help text whose first word has a colon within keeps its spelling in both outputs.

Take an option `--type` of the type `NAME` with the help `kind of solver: lobpcg,ppcg`, the default `auto`, and a first validator named `lobpcg ppcg`. The present `HelpOf` gives `Kind of solver: \fBlobpcg\fR,\fBppcg\fR; auto.` and a line end, and `PageHelpOf` gives the same characters, since it joins the same pieces in the same order. For fish the option becomes ` -l type -x -a 'lobpcg ppcg' -d 'Kind of solver (auto)'`. The names leave the description because fish offers them as candidates, and the colon and blank that introduced them go as well.

The kinds of values follow the rule that `PrintValues` already applies. An empty type is a flag and takes nothing. `FILE` becomes `-r -F`, which requires a value and asks fish for files even where another line would suppress them. `NAME` and `TEXT` take their words from the first validator. Anything else, such as a number, gets `-x`, so that a value is required and no files are offered in its place. The test for `NAME` and `TEXT` is now needed twice, so it becomes `TakesWords`, and the two shells cannot come to disagree about it.

Conditions decide when a line applies. Fish ships `__fish_seen_subcommand_from`, which is true once one of the given words has been typed. For `solve` the condition is `__fish_seen_subcommand_from solve`. For the program itself it is `not __fish_seen_subcommand_from` followed by its commands, so its commands and options vanish as soon as one of them is chosen. `PrintCommands` recurses, so I handle commands below commands in the same way: the condition then has both halves, joined by `; and`.

The list of commands that this negative half needs is the one that `PrintCommands` writes into its word list. I move that loop into `CommandNames`, which puts a blank before each name. The bash line keeps its characters: after `--help` come the same names with the same blanks, then the options as before.

Quoting matters because descriptions are free text. In single quotes fish treats only the backslash and the single quote specially, so `Quoted` puts a backslash before each of them. `Replaced` passes its replacement to `std::regex_replace`, where `$&` stands for the match and a backslash is an ordinary character. A description such as `the solver's limit` therefore becomes `'the solver\'s limit'`, and fish reads it back unchanged.

The word lists need one caution. Fish expands the argument of `-a` when it completes, so a validator name that contained a dollar sign or parentheses would be evaluated. The bash cases put the same text between double quotes, where a dollar sign would be expanded as well, so these lists are probably plain words separated by blanks. That is worth a look at the validators when the first fish template is written.

Files get no suppression beyond what is needed. The lines that offer commands carry `-f`, because a command belongs in that place and not a file. The lines for options without words or numbers do not carry it, so after `solve` fish still completes the matrices on its own. `--help` is written by hand for every command, as `PrintCommands` does, and `OptionsOf` probably leaves it out of its list, since the bash output would otherwise repeat it.

Names come from `get_snames` and `get_lnames` of CLI11, not from `AllNames`. Fish wants `-s n` and `-l pairs` without the hyphens, and taking the joined string apart again would be one more regular expression to get wrong. An option with both forms gets both on one line, so fish treats them as the same option.

A test should first pin down that the existing templates still produce byte for byte the same manual page and bash completion, because `HelpOf`, `PrintCommands` and `PrintValues` are all touched. Then a template with the single line `@fish` should be run and its result parsed by `fish --no-execute` where fish is installed. Three further checks are worthwhile on the text itself: one line per command under the negative condition, an option that takes names with its words after `-a`, and a file option with `-r -F`. The comments at the head list the directives, so `@fish` belongs there as well.

@@ -1,9 +1,10 @@
-// ves_pages TEMPLATE >PAGE makes the manual page and the completion of the shell from what the
+// ves_pages TEMPLATE >PAGE makes the manual page and the completions of bash and fish from what the
 // program tells of its options. Lines of a template that begin with @:
 //   @options           options of solve up to @end; what is below @note OPTION follows that option
 //   @names COMMAND     options of another command that solve has
 //   @own COMMAND       those that it has for itself, in groups that solve does not have
 //   @commands @values  cases of bash: what follows a command, and what an option
+//   @fish              the whole completion of fish, commands and options with their help
 #include "options.h"
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,11 @@
 // In bold type, but for the commas.
 std::string Bold(const std::string& names) {
   return "\\fB" + Replaced(Replaced(names, "-", "\\-"), ",", "\\fR,\\fB") + "\\fR";
+}
+
+// In single quotes of fish, where a backslash and the quote itself need a backslash.
+std::string Quoted(const std::string& text) {
+  return "'" + Replaced(text, "['\\\\]", "\\$&") + "'";
 }
 
 std::string AllNames(const CLI::Option* option, const std::string& separator) {
@@ -44,17 +50,29 @@
   return options;
 }
 
-// The names that an option takes stand at the end of its help.
-std::string HelpOf(const CLI::Option* option) {
-  std::string help = option->get_description(), names;
+// The names that an option takes stand at the end of its help; the text before them ends in ": ".
+struct Help {
+  std::string text, names;
+};
+
+Help HelpOf(const CLI::Option* option) {
+  Help help{option->get_description(), ""};
+  std::string& text = help.text;
   if (option->get_type_name() == "NAME") {
-    names = help.substr(help.rfind(": ") + 2);
-    help.resize(help.size() - names.size());
+    help.names = text.substr(text.rfind(": ") + 2);
+    text.resize(text.size() - help.names.size());
   }
   // What has a colon within is to be typed as it stands.
-  if (!std::regex_search(help, std::regex("^[^ ]*:[^ ]"))) help[0] = char(std::toupper(help[0]));
+  if (!std::regex_search(text, std::regex("^[^ ]*:[^ ]"))) text[0] = char(std::toupper(text[0]));
+  return help;
+}
+
+// As the manual page has it.
+std::string PageHelpOf(const CLI::Option* option) {
+  const Help help = HelpOf(option);
   const std::string preset = option->get_default_str();
-  return Replaced(help, "-", "\\-") + Bold(names) + (preset.empty() ? "" : "; " + preset) + ".\n";
+  return Replaced(help.text, "-", "\\-") + Bold(help.names) +
+         (preset.empty() ? "" : "; " + preset) + ".\n";
 }
 
 // Takes options off the list up to the one of that name, or all of them.
@@ -66,7 +84,7 @@
     if (option->get_group() != group) out << ".SS " << (group = option->get_group()) << "\n";
     out << ".TP\n"
         << Bold(AllNames(option, ", ")) << " \\fI" << option->get_type_name() << "\\fR\n";
-    out << HelpOf(option);
+    out << PageHelpOf(option);
     if (option->get_name() == last) return;
   }
   if (!last.empty()) throw std::runtime_error("no option, or not in their order: " + last);
@@ -97,16 +115,28 @@
   out << ".\n";
 }
 
+// The commands below one, with a blank before each.
+std::string CommandNames(CLI::App* command) {
+  std::string names;
+  for (const CLI::App* each : command->get_subcommands({}))
+    names += ' ' + each->get_name();
+  return names;
+}
+
 void PrintCommands(CLI::App* command, std::ostream& out) {
   const auto commands = command->get_subcommands({});
-  out << "    " << command->get_name() << ") words=\"--help";
-  for (const CLI::App* each : commands)
-    out << ' ' << each->get_name();
+  out << "    " << command->get_name() << ") words=\"--help" << CommandNames(command);
   for (const CLI::Option* option : OptionsOf(command))
     out << ' ' << AllNames(option, " ");
   out << "\" ;;\n";
   for (CLI::App* each : commands)
     PrintCommands(each, out);
+}
+
+// Whether the name of the first validator lists the words that an option takes.
+bool TakesWords(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  return type == "NAME" || type == "TEXT";
 }
 
 // Files are the shell's to find, and nothing is offered for a number.
@@ -115,7 +145,7 @@
     const std::string type = option->get_type_name();
     if (type.empty() || type == "FILE") continue;
     out << "  " << AllNames(option, " | ") << ") ";
-    if (type == "NAME" || type == "TEXT")
+    if (TakesWords(option))
       out << "words=\"" << option->get_validator(0)->get_name() << "\" ;;\n";
     else
       out << "return ;;\n";
@@ -126,6 +156,46 @@
   PrintValues(OptionsOf(solve), out);
   for (CLI::App* command : app.get_subcommands({}))
     if (command != solve) PrintValues(OwnOptions(command, solve), out);
+}
+
+// True when a command has been typed, and none of those below it.
+std::string FishCondition(CLI::App* command, const CLI::App& app) {
+  const std::string seen = "__fish_seen_subcommand_from", below = CommandNames(command);
+  std::string condition;
+  if (command != &app) condition = seen + ' ' + command->get_name();
+  if (!below.empty()) condition += (condition.empty() ? "not " : "; and not ") + seen + below;
+  return condition.empty() ? "" : " -n " + Quoted(condition);
+}
+
+// The names that an option takes are offered, and so left out of its description.
+std::string FishOption(CLI::Option* option) {
+  const std::string type = option->get_type_name(), preset = option->get_default_str();
+  std::string line;
+  for (const std::string& name : option->get_snames())
+    line += " -s " + name;
+  for (const std::string& name : option->get_lnames())
+    line += " -l " + name;
+  if (type == "FILE")
+    line += " -r -F";
+  else if (TakesWords(option))
+    line += " -x -a " + Quoted(option->get_validator(0)->get_name());
+  else if (!type.empty())
+    line += " -x";
+  const std::string text = Replaced(HelpOf(option).text, ": $", "");
+  return line + " -d " + Quoted(text + (preset.empty() ? "" : " (" + preset + ")"));
+}
+
+void PrintFish(CLI::App* command, const CLI::App& app, std::ostream& out) {
+  const auto commands = command->get_subcommands({});
+  const std::string start = "complete -c " + app.get_name() + FishCondition(command, app);
+  for (const CLI::App* each : commands)
+    out << start << " -f -a " << each->get_name() << " -d " << Quoted(each->get_description())
+        << "\n";
+  out << start << " -l help -d 'Show help'\n";
+  for (CLI::Option* option : OptionsOf(command))
+    out << start << FishOption(option) << "\n";
+  for (CLI::App* each : commands)
+    PrintFish(each, app, out);
 }
 
 void Fill(CLI::App& app, std::istream& in, std::ostream& out) {
@@ -146,6 +216,8 @@
       PrintCommands(&app, out);
     else if (word == "@values")
       PrintAllValues(app, solve, out);
+    else if (word == "@fish")
+      PrintFish(&app, app, out);
     else
       out << Replaced(line, "@version@", app.version()) << "\n";
   }
